On 64-bit ARM builds, the page marker search tests one start position at a time, because the sixteen-at-a-time search is compiled only where SSE2 is available. The readers run these searches for opening, closing and table-end markers as they move through a page, so a long stretch without a marker costs far more steps there than on x86. Little-endian 64-bit ARM builds with NEON should also examine sixteen starts at a time. Each search must return the same offset as today, and cancelling a long search must keep working.

The block search in Scan sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An ARM build therefore compiles none of it and runs only the byte loop, which compares `p[at]` with `m[0]` for one start per iteration. The result is correct, but the fast path exists on one architecture only. The readers call Find with the cursor's offset for several markers, so this is the code they depend on whenever the next marker is far away.

The existing algorithm does not depend on x86. It loads sixteen bytes at `at`, at `at + 1` and at `at + late`, compares them with the marker's first, second and last but one byte, combines the three results and visits the surviving candidates in ascending order. NEON has direct counterparts for the load, the fill, the comparison and the AND. Only the step from a vector to an integer mask differs, because NEON has no equivalent of `_mm_movemask_epi8`.

I could write a second loop for NEON next to the SSE2 one. That would duplicate the loop bound, the cancel check and the candidate order, and those are the parts that must stay identical on both platforms. I prefer four small helpers per instruction set, `FillBlock`, `EqualBytes`, `BothBlocks` and `MaskOf`, with one shared loop in Scan. Another option is to use `memchr` for the marker's first byte, but the present comment already notes that "</" begins every closing tag. A filter on '<' alone would stop even more often than that, at every tag, so the three-byte filter is worth keeping.

For the NEON mask I narrow each 16-bit lane after a right shift by four, which leaves four bits per input byte in a 64-bit value. I then keep only the lowest bit of each group of four. This matters because the loop advances with `mask &= mask - 1`, which clears a single bit. With all four bits set, the same candidate would be visited up to four times before the loop moved on. The offset within the block is the number of trailing zeros divided by `kMaskBitsPerByte`, which is 1 for SSE2 and 4 for NEON.

The mask type now differs in width, so `__builtin_ctz` no longer fits, as it takes an `unsigned int`. `std::countr_zero` works for both the 32-bit and the 64-bit mask. It comes from `<bit>`, a standard header, so it adds no dependency beyond the intrinsics header. The loop tests `mask != 0` before each count, so the division never sees the result for an empty mask.

Take the marker "</b>" and a 40-byte page with 20 'x' bytes, the marker at offset 20 and 16 'y' bytes after it. Searching from 0 on ARM today, the byte loop tests starts 0 to 20 and returns 20. With the shared loop, the block at 0 gives an empty mask. The block at 16 has '<' at 20, '/' at 21 and 'b' at 22, so the NEON mask has bit 16 set; 16 divided by 4 is 4, and 16 + 4 gives candidate 20. On SSE2 the same block gives the mask 0x10, whose trailing zero count is 4, and so the same candidate.

A second input checks the order of candidates. Put the lead byte 0x81 at offset 19, keep "</b>" at 20 and place another "</b>" at 26 in the same 40-byte page. The start at 20 is then a trail byte, so `found` should reject it, and the right answer is 26. The NEON mask for the block at 16 has bits 16 and 40 set. After candidate 20 is refused, clearing the lowest bit leaves bit 40, which gives 16 + 10 = 26. The byte loop reaches the same offset today.

The loop condition stays `length > 1 && at + 16 <= last`, and the helpers load from the same three addresses, so the existing remark that a block's bytes end before nul holds for NEON as well. One-byte markers still go to the byte loop, as do the starts left over after the last full block. `cancel.At` remains at the top of each block, so a long search keeps looking at the flag.

I restrict the NEON branch to `__AARCH64EL__`. The mask relies on the first byte in memory landing in the lowest bits of the 64-bit value, and on a big-endian target the reinterpreting casts would need separate care. Such builds, and 32-bit ARM, continue with the byte loop. A single macro, `PAGESCAN_BLOCKS`, is set beside whichever header is included, so the condition is not repeated in Scan.

Tests should compare Find with a plain search over a copy of the text, on both architectures. They should place a marker at every offset around the 16-byte boundaries, cover markers of one, two, three and more than eight bytes, and include a rejected candidate followed by a valid one in the same block. A NUL shortly after or inside a marker is also worth pinning down, since it decides where the blocks must end.

@@ -5,12 +5,61 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAGESCAN_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PAGESCAN_BLOCKS 1
 #endif
 
 #include "platform/base/cancel.h"
 #include "platform/base/text.h"
 
 namespace tolvik {
+
+#if defined(PAGESCAN_BLOCKS)
+namespace {
+
+// Sixteen bytes compared at once, in the terms of the instruction set at hand.
+// A BlockMask has kMaskBitsPerByte bits for each byte, the first byte's
+// lowest, and at most the lowest bit of each group is set.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+constexpr int kMaskBitsPerByte = 1;
+
+Block FillBlock(char c) { return _mm_set1_epi8(c); }
+
+// 0xFF where a byte of the sixteen at p equals the one in fill, else 0.
+Block EqualBytes(const char* p, Block fill) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fill);
+}
+
+Block BothBlocks(Block a, Block b) { return _mm_and_si128(a, b); }
+
+BlockMask MaskOf(Block equal) { return static_cast<BlockMask>(_mm_movemask_epi8(equal)); }
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr int kMaskBitsPerByte = 4;
+
+Block FillBlock(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+
+// 0xFF where a byte of the sixteen at p equals the one in fill, else 0.
+Block EqualBytes(const char* p, Block fill) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), fill);
+}
+
+Block BothBlocks(Block a, Block b) { return vandq_u8(a, b); }
+
+// NEON has no movemask: the narrowing shift leaves four bits of each byte.
+BlockMask MaskOf(Block equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+}  // namespace
+#endif
 
 std::size_t NulIndex::Search(std::size_t from) {
     from_ = from;
@@ -57,27 +106,26 @@
     // Most searches end within a few bytes; the reader looks at the flag
     // between them.
     CancelPoints cancel(kCancelCheckBytes);
-#if defined(__SSE2__)
+#if defined(PAGESCAN_BLOCKS)
     // Sixteen starts at a time: a mask of where the marker's first two bytes
     // and its last but one stand ("</" alone begins every closing tag). A
     // block's bytes end before nul, as length is 2 or more.
     const std::size_t late = length > 2 ? length - 2 : 1;
-    const __m128i first = _mm_set1_epi8(m[0]);
-    const __m128i second = _mm_set1_epi8(length > 1 ? m[1] : 0);
-    const __m128i lateByte = _mm_set1_epi8(m[late]);
+    const Block first = FillBlock(m[0]);
+    const Block second = FillBlock(length > 1 ? m[1] : '\0');
+    const Block lateByte = FillBlock(m[late]);
     for (; length > 1 && at + 16 <= last; at += 16) {
         cancel.At(at - searchFrom);
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i nexts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
-        const __m128i lates = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + late));
-        const __m128i both = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(nexts, second)),
-                                           _mm_cmpeq_epi8(lates, lateByte));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-            const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
+        const Block both = BothBlocks(BothBlocks(EqualBytes(p + at, first), EqualBytes(p + at + 1, second)),
+                                      EqualBytes(p + at + late, lateByte));
+        for (BlockMask mask = MaskOf(both); mask != 0; mask &= mask - 1) {
+            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask) / kMaskBitsPerByte);
             if (found(candidate)) return candidate;
         }
     }
 #endif
+    // The starts no block has covered: the last few, those of a one-byte
+    // marker, and all of them in a build without blocks.
     for (; at < last; ++at) {
         cancel.At(at - searchFrom);
         if (p[at] == m[0] && found(at)) return at;
